The stand-in log tests promise more than they check. When the runtime directory is refused, the test looks for a log only inside that refused directory, so a stand-in that falls back to the home directory, or to /tmp, still passes. The default-directory test and the symbolic-link test have the same blind spot. All three should fail when a stand-in's log turns up anywhere else in the sandbox, or when a log of that name appears or grows directly in /tmp. A file that already lies in /tmp must not cause a failure by itself.

The three tests each run a stand-in once per loop pass and then look at one or two fixed places. NoUsableRuntimeDirectoryMeansNoLog points PLATFORM_RUNTIME_DIR at a directory called open and afterwards checks that no file named standIn.logName exists in it. The test's name says "no log", but the check only says "no log here". That is the fault to mend: the condition is narrower than the claim, so the test can pass while the behaviour it guards is broken.

The refused directory is also the least likely place for such a mistake. A stand-in that finds its runtime directory unusable and still wants to log would probably choose a fallback, such as the home directory or /tmp. Suppose the scanner library wrote scannerlib.log into sandbox.home(). Today FileExists(open + "/scannerlib.log") is false, EXPECT_FALSE holds, and the test passes.

The other two tests have the same gap in a milder form. The default-directory test searches the right log for lineFragment, but a second copy of the log written elsewhere would not disturb it. The symbolic-link test confirms that the target still reads "untouched\n" and that the link is still a link. A stand-in that gives up on the link and opens a log in some other directory satisfies both checks. I want one rule for all three tests: wherever the log is allowed to be, it is nowhere else.

I could add more FileExists calls for the home directory, the sandbox's first runtime directory and so on. That repeats the present weakness, because each call covers only a place I happened to think of. Walking the tree below sandbox.base() with std::filesystem::recursive_directory_iterator and comparing file names covers the whole sandbox at once, and it can return the paths it finds. Comparing that list with an empty vector makes a failure show where the stray log is. With the home directory example, LogsElsewhere returns the single path of that scannerlib.log, and the expectation fails and prints it.

The walk needs to know which directory may hold the log. For the default-directory and link tests that is sandbox.runtime(), and for the refused directory it is none, which I express as an empty string. I compare directories with std::filesystem::equivalent rather than by their text, so a different spelling of the same directory does not produce a false failure. The overload that takes an error code returns false for an empty path, so with "" every match is reported and no special branch is needed.

The link test puts a symbolic link at the log's own name, so the walk must cope with it. The iterator does not follow directory links by default, and the link is an entry whose parent is the runtime directory, so it is excepted like an ordinary log. The target's name starts with target-, so it never equals logName. The existing lstat and content checks still decide whether the link itself was respected.

The sandbox is not enough for the shared folder, because /tmp lies outside that tree. Simply demanding that /tmp/scannerlib.log does not exist would be wrong: a developer may have left such a file there by running a stand-in by hand, and the test would then blame the program for it. Instead I take the size of the file before and after the use, with -1 standing for a missing file. If nothing is there before and a 60-byte log is there afterwards, the values are -1 and 60 and the check fails. If an old file of 500 bytes is there and stays at 500, the check passes.

Comparing sizes has a limit: a file replaced by another of exactly the same length would go unnoticed. Logs normally grow by appending, so I accept that rather than comparing contents or timestamps. I use lstat so that a link lying in /tmp is measured itself and not followed. I look only directly in /tmp and do not walk it, since other programs keep their own directories there, some of them unreadable to this user.

The size must be taken before the stand-in runs, so the check and the use belong together. A fixture method that measures, calls standIn.use(sandbox) and then checks both places keeps the order right in each loop and leaves every existing expectation in place after it. The walk happens after use returns. By then the library has been closed and Run has waited for peerapp to end, so the tree should be still while I read it.

These checks are themselves the tests, so what matters is that they hold for correct stand-ins and fail for a fallback. I expect the stand-ins to satisfy them, because the tests already state that rule by name. The present checks remain useful too: the one on open still names the refused directory explicitly, and the search for lineFragment still proves that a log is written when it should be. Without that positive check, a stand-in that never logs would pass everything.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Environment.h"
@@ -46,6 +48,28 @@
      }},
 };
 
+// Every entry of that name in the tree below base, except one that lies
+// directly in keptIn ("" excepts none). Symbolic links are not followed.
+std::vector<std::string> LogsElsewhere(const std::string& base, const std::string& logName,
+                                       const std::string& keptIn) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    if (entry.path().filename() != logName) continue;
+    std::error_code error;  // an empty keptIn is an error, and equals no directory
+    if (!std::filesystem::equivalent(entry.path().parent_path(), keptIn, error)) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// The size of the file of that name in the machine's shared folder, or -1 when
+// there is none.
+off_t SharedLogSize(const std::string& logName) {
+  struct stat info {};
+  return lstat(("/tmp/" + logName).c_str(), &info) == 0 ? info.st_size : -1;
+}
+
 class StandinLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +77,17 @@
     environment.Set("PEERAPP_LOG_DIR", nullptr);
     InstallScannerLib(sandbox);
     InstallPeerApp(sandbox, kKestrioBundle, "LA07");
+  }
+
+  // Uses the stand-in once and expects that its log is nowhere in the sandbox
+  // but in keptIn ("" when it may be nowhere at all), and that the use left
+  // none in /tmp. A file that someone else left there before is no failure, as
+  // long as it does not grow.
+  void UseAndExpectNoLogOutside(const StandIn& standIn, const std::string& keptIn) {
+    const off_t sharedSize = SharedLogSize(standIn.logName);
+    standIn.use(sandbox);
+    EXPECT_EQ(LogsElsewhere(sandbox.base(), standIn.logName, keptIn), std::vector<std::string>());
+    EXPECT_EQ(SharedLogSize(standIn.logName), sharedSize) << "/tmp/" << standIn.logName << " was written";
   }
 
   Sandbox sandbox;
@@ -66,7 +101,7 @@
   MakeDirectories(sandbox.runtime(), 0700);
   for (const StandIn& standIn : kStandIns) {
     SCOPED_TRACE(standIn.name);
-    standIn.use(sandbox);
+    UseAndExpectNoLogOutside(standIn, sandbox.runtime());
     EXPECT_NE(ReadFile(sandbox.runtime() + "/" + standIn.logName).find(standIn.lineFragment), std::string::npos);
   }
 }
@@ -78,7 +113,7 @@
     const std::string log = sandbox.runtime() + "/" + standIn.logName;
     WriteFile(target, "untouched\n", 0600);
     ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
-    standIn.use(sandbox);
+    UseAndExpectNoLogOutside(standIn, sandbox.runtime());
     EXPECT_EQ(ReadFile(target), "untouched\n");
     struct stat info {};
     ASSERT_EQ(lstat(log.c_str(), &info), 0);
@@ -92,7 +127,7 @@
   environment.Set("PLATFORM_RUNTIME_DIR", open.c_str());
   for (const StandIn& standIn : kStandIns) {
     SCOPED_TRACE(standIn.name);
-    standIn.use(sandbox);
+    UseAndExpectNoLogOutside(standIn, "");
     EXPECT_FALSE(FileExists(open + "/" + standIn.logName));
   }
 }
